Converting a Lua table walks it twice, even when it obviously cannot be a list. A table with only string keys is counted to the end before its first member is converted, and room for every member is reserved before any member is charged to the budget. Most saved data is probably such tables, so please avoid that preliminary full walk where the keys already rule out a list. Values, paths and budget charges must stay as they are. For an object with more entries than a Value can hold, the error may come later and need not give the exact count.

The present tableToPlain opens with a lua_next loop that only gathers facts about the keys: pairs counts the entries, allIndices says whether every key so far passes IsListIndex, and largest holds the highest index. After that loop it knows whether the table is empty, a list or an object. A list is then fetched by index, and an object is walked a second time with lua_next.

The weak point is what happens once allIndices becomes false. At that moment the table is certainly an object, yet the loop carries on to the last entry. The only thing it still learns is pairs, which feeds the kMaxSize check and members.reserve. For a table with only string keys the answer is known at the first key, so almost all of the first walk is spent on a count.

That count has a second effect. members.reserve(pairs) asks for space for every PendingMember before the loop charges the first name. If the budget refuses the conversion early in a large table, the full allocation has been made for nothing. I would rather let the vector grow as members are paid for.

Simply breaking out of the loop at the first unsuitable key would help string-keyed tables, but not tables keyed by large numbers. Keys such as 5001 and 7342 both pass IsListIndex, so the walk would still run to its end before largest turned out to differ from pairs. I want a bound that is known before the walk starts, so that one key above it settles the matter.

lua_objlen gives that bound, and this file already calls it for strings. For a table in Lua 5.1 it returns a border: an n where t[n] is set and t[n + 1] is not, or 0, which is possible only when t[1] is unset. It does not consult metamethods. If the keys are exactly 1..n, there is only one border, n itself, so a real list always reports its true length. It finds the border by a search, which is normally far cheaper than visiting every entry.

So the shape test becomes a small function, listLength. If the border is 0, the table is empty or an object, and no walk is needed. Otherwise it walks the keys and gives up at the first one that is not a number, is not a list index, or lies above the border. If the walk finishes, all keys are distinct and within 1..length, so the table is a list exactly when the number of pairs equals length.

The border is not unique for a table with holes, and this deserves care. With keys 1, 2 and 4, lua_objlen may answer 2 or 4. If it answers 2, key 4 is above the border and the test returns 0. If it answers 4, all three keys are within range, but 3 pairs do not equal 4, and the test again returns 0. The present lines compute pairs 3 and largest 4 and also choose an object, so the shape does not depend on which border Lua picks.

Take { name = "x", level = 80 } as a plain example. Today the first loop visits both entries, ends with pairs 2 and allIndices false, reserves two members, and the second loop visits both entries again. With the new lines lua_objlen returns 0, listLength returns at once, and the only walk is the one that converts the members. Both give an object with level 80 and name "x".

For { 10, 20, 30 } little changes. Today pairs and largest are both 3 and a list of three elements is built. With the new lines the border is 3, the check counts three pairs, and the same list is built by index. The check cannot be dropped for lists, because a table such as { 10, 20, 30, name = "x" } may also have the border 3, and only meeting the name key shows that it is an object.

An empty table needs one look. Today pairs == 0 returns Value() directly. In the new arrangement an empty table has border 0 and goes the object way, where the loop finds nothing and MakeObject receives an empty vector. The contract of MakeObject is that empty input gives none, so the result is the same, and I put a comment at that return because the case is no longer spelled out elsewhere.

I split the two conversions into listToPlain and objectToPlain, and tableToPlain keeps the stack work. Its StackGuard stays alive until the chosen function has returned, so an early failure inside the object loop, which leaves a key and a value on the stack, is still cleaned up. The lua_checkstack call for 3 slots also stays ahead of everything, and listLength needs only two of them, for a key and its value.

The size limit has to move for objects, since nobody has counted the pairs beforehand. The object loop now refuses another member once members.size() has reached kMaxSize. This has a visible consequence for such an enormous table: the message says that there are more than kMaxSize entries instead of giving the total, and an unsupported value or a spent budget met earlier in the walk is reported first. The list side knows its length up front and keeps its present message.

The cost of dropping the reservation is that the vector reallocates as it grows and moves its members each time. Those moves are cheap, since moving a Value is an inline copy of 16 bytes, and I expect them to cost less than a second lua_next pass, though I have not measured it. The order and the amount of the charges do not change: each name is charged before its value is converted, and the loader, which passes a budget, should see the same totals for every conversion that succeeds.

Tests should pin the shapes rather than the number of walks. Useful cases are an empty table giving none, keys 1, 2, 4 giving an object, a list with one extra string key giving an object, a list built in reverse order giving its elements in index order, and keys such as 0 or 1.5 beside 1 giving an object. A failure inside a list and one inside an object should still carry the "[3]" and "[name]" steps, and lua_gettop should be the same before and after each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a Lua value into a Value by mutual recursion: toPlain checks depth, charges the budget and
- * converts scalars, and tableToPlain walks tables and calls back for each element one level
- * deeper. A table is walked once to decide its shape and again to convert it. Errors collect their
- * path on the way out, except those caused by a spent budget. Values stay on the Lua stack while
- * their children are converted, so each level must restore the stack it was given.
+ * converts scalars, and tableToPlain decides the shape of a table and leaves it to listToPlain or
+ * objectToPlain, which call back for each element one level deeper. A table is walked before its
+ * conversion only as long as it may still be a list. Errors collect their path on the way out,
+ * except those caused by a spent budget. Values stay on the Lua stack while their children are
+ * converted, so each level must restore the stack it was given.
  */
 #include "savedvars/to_plain.h"
 
@@ -49,6 +50,9 @@
 
  private:
   Result<Value> tableToPlain(int table, int depth);
+  // Both run under the stack guard of tableToPlain, which cleans up after a failure.
+  Result<Value> listToPlain(int table, size_t length, int depth);
+  Result<Value> objectToPlain(int table, int depth);
   // Without a budget every charge succeeds.
   bool charge(size_t bytes) { return budget_ == nullptr || budget_->Charge(bytes); }
   // Whether the budget stopped the conversion: no path goes into that error.
@@ -62,6 +66,31 @@
 };
 
 Error overBudget() { return Error::New("over the budget"); }
+
+// The n of a table whose keys are exactly 1..n; 0 for any other table, the empty one included.
+// Needs room for two values on the stack.
+size_t listLength(lua_State* L, int table) {
+  // For a table this is an n with t[n] set and t[n + 1] unset, or 0, which is possible only if
+  // t[1] is unset. Keys 1..n leave just one such n, so a list always gives its true length.
+  size_t length = lua_objlen(L, table);
+  if (length == 0) return 0;
+  size_t pairs = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Drops the value but leaves the key, from which lua_next continues.
+    lua_pop(L, 1);
+    int64_t index = 0;
+    if (lua_type(L, -1) != LUA_TNUMBER || !IsListIndex(lua_tonumber(L, -1), &index) ||
+        static_cast<uint64_t>(index) > length) {
+      lua_pop(L, 1);
+      return 0;
+    }
+    ++pairs;
+  }
+  // Keys in a table are distinct and all of these lie in 1..length, so if there are length of
+  // them, none is missing. Keys 1, 2, 4 may get here with length 4, but are only three.
+  return pairs == length ? length : 0;
+}
 
 Result<std::string> keyString(lua_State* L, int index) {
   switch (lua_type(L, index)) {
@@ -87,51 +116,41 @@
   // Each enclosing table keeps its current key and value, or its current list item, on the stack.
   // A stack that cannot grow further is therefore reported as nesting that is too deep.
   if (!lua_checkstack(L, 3)) return Fail(tooDeep(limit_));
-  size_t pairs = 0;
-  bool allIndices = true;
-  int64_t largest = 0;
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
-    ++pairs;
-    int64_t index = 0;
-    if (allIndices && lua_type(L, -2) == LUA_TNUMBER && IsListIndex(lua_tonumber(L, -2), &index)) {
-      if (index > largest) largest = index;
-    } else {
-      allIndices = false;
-    }
-    // Drops the value but leaves the key, from which lua_next continues.
+  size_t length = listLength(L, table);
+  return length != 0 ? listToPlain(table, length, depth) : objectToPlain(table, depth);
+}
+
+Result<Value> Converter::listToPlain(int table, size_t length, int depth) {
+  lua_State* L = L_;
+  if (length > Value::kMaxSize)
+    return Fail(StrCat({"table of ", std::to_string(length), " entries"}));
+  Value list = Value::List(length);
+  for (size_t i = 1; i <= length; ++i) {
+    // Fetched by index because lua_next promises no order.
+    lua_rawgeti(L, table, static_cast<int>(i));
+    Result<Value> item = toPlain(lua_gettop(L), depth + 1);
     lua_pop(L, 1);
-  }
-  if (pairs == 0) return Value();
-  if (pairs > Value::kMaxSize)
-    return Fail(StrCat({"table of ", std::to_string(pairs), " entries"}));
-
-  // Keys in a table are distinct, so if all are indices and the largest equals the count, none is
-  // missing. Keys 1, 2, 3 give a list; keys 1, 2, 4 give three pairs with largest 4, hence an
-  // object.
-  if (allIndices && static_cast<uint64_t>(largest) == pairs) {
-    Value list = Value::List(pairs);
-    for (size_t i = 1; i <= pairs; ++i) {
-      // Fetched by index because lua_next promises no order.
-      lua_rawgeti(L, table, static_cast<int>(i));
-      Result<Value> item = toPlain(lua_gettop(L), depth + 1);
-      lua_pop(L, 1);
-      if (!item) {
-        if (spent()) return item;
-        return Fail(Wrap(item.error(), StrCat({"[", std::to_string(i), "]"})));
-      }
-      list.items()[i - 1] = std::move(*item);
-    }
-    return list;
-  }
-
+    if (!item) {
+      if (spent()) return item;
+      return Fail(Wrap(item.error(), StrCat({"[", std::to_string(i), "]"})));
+    }
+    list.items()[i - 1] = std::move(*item);
+  }
+  return list;
+}
+
+Result<Value> Converter::objectToPlain(int table, int depth) {
+  lua_State* L = L_;
+  // Grows during the walk: counting the pairs first would take a walk of its own, and this way
+  // members take memory only as the budget pays for them.
   std::vector<PendingMember> members;
-  members.reserve(pairs);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     Result<std::string> name = keyString(L, -2);
     if (!name) return Fail(name.error());
     if (name->size() > Value::kMaxSize) return Fail("table key too long");
+    if (members.size() == Value::kMaxSize)
+      return Fail(StrCat({"table of more than ", std::to_string(Value::kMaxSize), " entries"}));
     // Pays for the name only; toPlain charges for the value itself.
     if (!charge(OutputBudget::kValueCost + name->size())) return Fail(overBudget());
     Result<Value> value = toPlain(lua_gettop(L), depth + 1);
@@ -144,6 +163,7 @@
     members.push_back({Value::Text(*name), std::move(*value), lua_type(L, -2) == LUA_TSTRING});
     lua_pop(L, 1);
   }
+  // An empty table arrives here without members, for which MakeObject gives none.
   return MakeObject(std::move(members));
 }
 
